When the requested font lacks Latin or Chinese glyphs, TextLogFont tries only a short list of known faces and then gives the request back unchanged. A machine with some other suitable Chinese font can therefore still show empty boxes. Please let any other installed outline font that covers the sample text serve as a last resort, keeping the requested size and style. Fonts declaring simplified Chinese should come first, script and decorative faces should come after plain ones, and sideways '@' faces should stay out. Requests that already find a font must get the same answer as today.

TextLogFont falls back through one source of names only, the kTextFaces array. It sets lfCharSet to DEFAULT_CHARSET, copies each name into lfFaceName, and returns the first LOGFONTW for which LogFontHasGlyphs is true. When the loop runs out, it returns wanted, which is the font that is probably already known to lack glyphs by then. The array holds eleven names, so a capable font with any other name is never asked for explicitly.

Such a font is sometimes found by accident. When a listed name is not installed, GDI's font mapper substitutes another font, and LogFontHasGlyphs judges whatever that substitute turns out to be. The mapper weighs character set, pitch and family rather than the sample text, so I cannot count on it to land on the one installed font that works. The outcome should depend on what is installed and not on the mapper's guess.

The consequence is visible wherever the result is used. Dialog fonts, message boxes, the theme and the status panes all get their fonts through TextLogFont or SystemTextFont. If the search gives up while a usable font is installed, all of these draw boxes for one of the two scripts.

The simplest remedy would be to lengthen kTextFaces. That only moves the limit: the next distribution or font package brings another name. Asking the system with EnumFontFamiliesExW removes the dependence on names, and it belongs to the same GDI that already supplies CreateCompatibleDC and CreateFontIndirectW here. I still keep the array and try it first, because it expresses a deliberate preference for user-interface fonts, and because today's successful answers must not change.

The order of the enumerated faces matters. The sample contains only two Chinese characters, so a font made for another language could pass the test and still lack many characters of simplified Chinese. I therefore enumerate GB2312_CHARSET first and DEFAULT_CHARSET second. The first pass offers fonts that declare simplified Chinese, and the second covers fonts that have the glyphs but do not declare that character set.

Within one pass, a calligraphic face is a poor choice for a dialog if a plain one is available. The enumeration reports lfPitchAndFamily, whose upper four bits hold the family, so I can mark FF_SCRIPT and FF_DECORATIVE faces as ornamental. A std::pair of that mark and the face name sorts plain faces ahead of ornamental ones and then by name. Sorting also makes the result independent of the order in which GDI happens to report fonts, and std::unique then drops repeated entries.

Two sorts of face are left out when the names are collected. Names starting with '@' denote faces rotated for vertical writing, which would pass the glyph test and then draw Chinese characters sideways. Faces flagged RASTER_FONTTYPE are skipped because GetGlyphIndicesW cannot answer for them, so testing them would be wasted work.

Take a request for "Arial" with lfHeight -12 on a system whose only suitable font is called "FangSong", and suppose the mapper's substitutes for the listed names fail the test. Under the present lines the loop ends without a match and the caller gets "Arial" back with its original character set. Under the new lines the GB2312 pass reaches "FangSong", provided that it declares that character set, and TextLogFont returns that face with lfHeight still -12 and lfCharSet equal to DEFAULT_CHARSET. If it does not declare the set, the second pass finds it.

For the ordering, suppose that both "Brush A", reported as FF_SCRIPT, and "Song B", reported as FF_ROMAN, declare GB2312 and cover the sample. Their entries are (true, "Brush A") and (false, "Song B"). Since false sorts before true, "Song B" is tried first and chosen, although its name comes later in the alphabet.

The new loops need the same step as the existing one: copy a bounded name, terminate it, and test the font. I put that step into one small helper so that both searches treat a name identically. The helper writes only lfFaceName, so height, weight, italics and the other style fields of wanted carry through. The comment on kTextFaces also has to say that these faces are no longer the whole search.

The cost falls only on requests that fail today. A system without any suitable font will have every eligible face created and checked, and those that declare GB2312 checked twice, before wanted comes back unchanged. I accept that, because the double check is harmless and avoiding it would need bookkeeping between the passes. If the memory DC cannot be created, the enumeration yields an empty list and the answer is again wanted, as today.

A test should pin down that a request with both scripts comes back untouched, and that a result chosen by fallback passes FontHasGlyphs with kTextFontSample and keeps its height and weight. A second call on such a result should also return the same face. Checking the last resort itself needs a machine without the listed fonts, so a portable test can assert something weaker: if any installed outline face not starting with '@' covers the sample, then the font made from the returned LOGFONTW covers it too.

@@ -1,6 +1,9 @@
 #include "fx/win/TextFont.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fx {
@@ -11,7 +14,8 @@
 namespace {
 
 // Faces that carry both Latin and Chinese glyphs, best first: the Chinese user-interface fonts
-// of Windows, then the Chinese fonts a Linux system running the program under Wine has.
+// of Windows, then the Chinese fonts a Linux system running the program under Wine has. Other
+// installed faces are looked at only when none of these will do.
 const wchar_t* const kTextFaces[] = {
     L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun", L"SimHei",
     L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Source Han Sans SC", L"Noto Sans SC",
@@ -19,6 +23,16 @@
 };
 
 bool IsDrawn(wchar_t ch) { return ch >= L' ' && ch != L'&'; }
+
+// Whether an installed face is ornamental, and its name: sorted, the plain faces come first.
+using InstalledFace = std::pair<bool, std::wstring>;
+
+// TRUE for handwriting and display faces, which read badly in dialogs.
+bool IsOrnamental(const LOGFONTW& lf)
+{
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    return family == FF_SCRIPT || family == FF_DECORATIVE;
+}
 
 // A memory DC for looking at fonts, deleted with the object.
 class FontDC {
@@ -37,6 +51,34 @@
     HDC m_hDC;
 };
 
+// Called by EnumFontFamiliesExW for each font; param is the std::vector<InstalledFace> to fill.
+int CALLBACK AddInstalledFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType, LPARAM param)
+{
+    // A face named with '@' lies on its side for vertical writing; raster fonts cannot tell
+    // which glyphs they have.
+    if (lf->lfFaceName[0] != L'@' && (fontType & RASTER_FONTTYPE) == 0) {
+        auto* faces = reinterpret_cast<std::vector<InstalledFace>*>(param);
+        faces->emplace_back(IsOrnamental(*lf), lf->lfFaceName);
+    }
+    return 1;  // go on
+}
+
+// The installed faces that declare the character set (DEFAULT_CHARSET: any), in the order to
+// try them. Sorted, as the order of the enumeration is not defined.
+std::vector<InstalledFace> InstalledFaces(BYTE charSet)
+{
+    std::vector<InstalledFace> faces;
+    FontDC dc;
+    if (dc.get() == nullptr)
+        return faces;
+    LOGFONTW filter{};
+    filter.lfCharSet = charSet;
+    ::EnumFontFamiliesExW(dc.get(), &filter, AddInstalledFace, reinterpret_cast<LPARAM>(&faces), 0);
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
 bool LogFontHasGlyphs(const LOGFONTW& lf)
 {
     HFONT hFont = ::CreateFontIndirectW(&lf);
@@ -45,6 +87,14 @@
     const bool ok = FontHasGlyphs(hFont, kTextFontSample);
     ::DeleteObject(hFont);
     return ok;
+}
+
+// Puts the face into lf; TRUE when the font lf then gives can draw the program's text.
+bool TryFace(LOGFONTW& lf, const wchar_t* face)
+{
+    wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    return LogFontHasGlyphs(lf);
 }
 
 }  // namespace
@@ -87,12 +137,16 @@
     // The face name decides once it names an installed font; DEFAULT_CHARSET keeps the
     // character set from steering the choice towards one script.
     lf.lfCharSet = DEFAULT_CHARSET;
-    for (const wchar_t* face : kTextFaces) {
-        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
-        if (LogFontHasGlyphs(lf))
+    for (const wchar_t* face : kTextFaces)
+        if (TryFace(lf, face))
             return lf;
-    }
+    // Then whatever else is installed. Fonts declaring simplified Chinese go first: they are
+    // likelier to have the Chinese characters that the sample does not test.
+    const BYTE charSets[] = {GB2312_CHARSET, DEFAULT_CHARSET};
+    for (BYTE charSet : charSets)
+        for (const InstalledFace& face : InstalledFaces(charSet))
+            if (TryFace(lf, face.second.c_str()))
+                return lf;
     return wanted;
 }
 
